When TeraPad's pane cuts its lines in a way the text copy cannot show, as with wrapped rows, `CurrentHeadingPath` searches upward for the headings row by row, and each row costs messages to TeraPad. In a long manuscript with few headings, that is thousands of messages to select one heading, nearly all of them about rows without a marker.

In this case the messages should depend on the headings met on the way up, and hardly on the rows between them. The heading path must stay the one that TeraPad's own rows give, including where wrapping cuts a marker in two.

With no heading rule on, `CurrentHeadingPath` has two ways of finding the headings above the caret. The first works on the copy alone, and it holds as long as the pane cuts the copy into the lines that the copy itself suggests. When that is not so, `path` is cleared if needed and the function ends with a `CSearch` whose `m_line` is set to `caretLine`. This second way is the slow one.

`CSearch` goes up line by line on TeraPad's own positions, and as far as I know the program, it spends two messages on each line. With wrapped rows, which a writer of prose may well have on all the time, this is the usual way and not a rare exception. The live mode and the rebuild call `CurrentHeadingPath` as well, so the cost is not limited to one command.

The waste comes from the order of the questions. The walk asks the pane where a row lies and only then looks whether the marker is in it. The text is already in memory, so the opposite order is possible: find the marker in the copy first, then ask the pane which row holds that offset. Rows in which no marker begins cannot match, so they never have to be read.

I therefore want a small search class, `CMarkedRowSearch`, with the same `SearchUp` and `GetResult` as the other searches, so that `ClimbHeadings` can run on it as it stands. It goes backwards through the copy with `std::string_view::rfind`, moves to the row that holds the occurrence, and sets the `m_line` of an inner `CSearch` to that row. The final match and the heading text stay with `CSearch`. I prefer this to matching the row myself, because a second version of that rule could drift away from the first.

To turn an offset into a row I use only `EM_LINEINDEX`. `EM_LINEFROMCHAR` would answer in one message, but I do not know that TeraPad's pane counts wrapped rows in the same way for both, and a disagreement would give wrong headings without any sign. `EM_LINEINDEX` gives the starts of the rows that the path has to be true to, and those starts rise with the row number, so a bisection is sound.

A plain bisection between row 0 and the current row would be poor when markers stand close together, since each of them would cost the full logarithm of the row number. I go up from the current row in strides that double until one lands at or before the offset, and then halve the last gap. A marker in the row just above needs a single message for this, and a distant one needs about twice the logarithm of its distance. The bisection also leaves the start of the following row known, so the end of the row found costs nothing more.

Take a caret on row 40000 and the only marker on row 37000, with rank 1. The present walk reads rows 40000 down to 37000, which is 3001 rows and, at two messages each, about 6000 messages. In the new search the strides reach 4095 rows up after 12 messages, and 11 halvings close the gap of 2048 rows. With two messages for the caret row's bounds and two in `CSearch`, that makes 27. If the copy holds no marker at or above the caret row, only the two messages for the bounds are sent.

The opposite extreme deserves an honest look. If every row is a heading, each step costs one message to find the row and then the two of `CSearch`, so three instead of two. An outline that dense is short of prose by nature, and its climb probably ends early at a heading of rank 1. I accept that small loss for the large gain in ordinary manuscripts.

Wrapping can cut a marker in two. Say the marker is `//.` and the row ends after `//`, so the dot begins the next row. The walk today matches neither row. In the copy the three bytes stand together, so `rfind` finds them, and passing that row to `CSearch` would only make it walk on upward line by line. I compare the end of the occurrence with the start of the next row, and when the marker does not fit, the search goes on with occurrences that begin before this one. An earlier whole marker in the same row is still found that way.

Markers that count only at a line's start need their own care, because such a marker may be a bare `.` that prose is full of. If a row begins at offset 100 and the last dot found is at 108, that dot does not count. The only other place in this row that could count is offset 100 itself, so the bound becomes 101 and the next `rfind` looks at 100 and then above the row. Each row is thus visited once for its stray dots, and the bound always shrinks, so the loop ends.

The ends of the document need fixed answers. `EM_LINEINDEX` gives -1 past the last row, which must not compare as smaller than every offset, so `RowBegin` turns it into the copy's length. Row 0 begins at 0 without a message, which also stops the strides. A `caretLine` of -1 has a following row that begins at 0, so it finds nothing. A null text with length 0 makes an empty view and finds nothing as well.

What remains is the scan of the copy itself. In the worst case `rfind` passes over everything above the caret once, which is work in memory and cheap beside thousands of messages to another process. The file needs `<string_view>` for it, and the code already uses C++17, as the inline constants in its headers show. The comment at the top of the file says that the pane is asked line by line in this case, and it has to change too.

A test should set a wrapped pane and compare the path with one built from a plain `CSearch` over the same text, for caret rows all through the document. The texts should include a marker cut by the wrap, two markers in one row, a marker in row 0, a caret on the last row and a marker that counts only at the start of a line. A pane that counts the `EM_LINEINDEX` messages it receives could also pin the purpose of the change: many rows of plain prose between two headings should add only a handful.

@@ -1,12 +1,14 @@
 // Current-heading selection: the heading around TeraPad's caret and its
 // ancestors, sent to the viewer as a heading path. The lines are found in
 // one copy of the text; TeraPad's line positions are asked only to learn and
-// check how its pane cuts that copy into lines, and line by line only where
-// the pane cuts it in a way the copy cannot show.
+// check how its pane cuts that copy into lines. Where the pane cuts it in a
+// way the copy cannot show, the markers are still found in the copy, and
+// TeraPad is asked for the rows that hold them.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/modes/heading_rules_use.h"
 #include "bridge/modes/modes.h"
@@ -28,6 +30,28 @@
 unsigned RankOf(const std::string& heading, size_t headingStringLen, const std::string& rankChars) {
   return CountRank(heading.data(), heading.size(), headingStringLen, rankChars.c_str());
 }
+
+// CSearch led by the copy: the key is looked for in the copy, and only the
+// pane's rows in which it begins are read. Such a row is found by bisection
+// over the pane's own line positions, so that the rows between two headings
+// cost next to no messages.
+class CMarkedRowSearch {
+ public:
+  CMarkedRowSearch(cls_TeraPad& accessor, const char* text, size_t length, int startRow);
+  int SearchUp(const char* key, int atStart, int first);  // 0 found, 1 nothing further up
+  int GetResult(std::string& heading) { return m_search.GetResult(heading); }
+
+ private:
+  size_t RowBegin(int row) const;  // the copy's length past the last row
+  void MoveUpTo(size_t at);
+
+  CSearch m_search;
+  HWND m_pane;
+  std::string_view m_text;
+  int m_row;  // the current row, and where it and the next one begin
+  size_t m_rowBegin;
+  size_t m_rowEnd;
+};
 
 enum class Climb { kFound, kNothing, kPaneDiffers };
 
@@ -57,6 +81,66 @@
     }
   }
   return Climb::kFound;
+}
+
+CMarkedRowSearch::CMarkedRowSearch(cls_TeraPad& accessor, const char* text, size_t length, int startRow)
+    : m_search(accessor, text, length),
+      m_pane(accessor.EditorPane()),
+      m_text(text, length),
+      m_row(startRow),
+      m_rowBegin(RowBegin(startRow)),
+      m_rowEnd(RowBegin(startRow + 1)) {}
+
+size_t CMarkedRowSearch::RowBegin(int row) const {
+  if (row <= 0) return 0;
+  const LRESULT begin = SendMessageA(m_pane, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+  return begin < 0 ? m_text.size() : static_cast<size_t>(begin);
+}
+
+// Makes the row holding offset at the current one; at lies before the end of
+// the current row. Doubling strides keep a near row as cheap as it can be.
+void CMarkedRowSearch::MoveUpTo(size_t at) {
+  if (at >= m_rowBegin) return;
+  int below = m_row;  // always begins after at, at m_rowEnd
+  int stride = 1;
+  do {
+    below = m_row;
+    m_rowEnd = m_rowBegin;
+    m_row = m_row > stride ? m_row - stride : 0;
+    m_rowBegin = RowBegin(m_row);
+    stride *= 2;
+  } while (m_rowBegin > at);
+  while (below - m_row > 1) {
+    const int middle = m_row + (below - m_row) / 2;
+    const size_t begin = RowBegin(middle);
+    if (begin <= at) {
+      m_row = middle;
+      m_rowBegin = begin;
+    } else {
+      below = middle;
+      m_rowEnd = begin;
+    }
+  }
+}
+
+int CMarkedRowSearch::SearchUp(const char* key, int atStart, int first) {
+  const size_t keyLength = strlen(key);
+  // The occurrences that begin before bound are still to be looked at.
+  size_t bound = first ? m_rowEnd : m_rowBegin;
+  while (bound > 0) {
+    const size_t at = m_text.rfind(key, bound - 1);
+    if (at == std::string_view::npos) break;
+    MoveUpTo(at);
+    if (atStart && at != m_rowBegin) {
+      bound = m_rowBegin + 1;  // in this row only its very start counts
+    } else if (at + keyLength > m_rowEnd) {
+      bound = at;  // the row's end cuts the key in two
+    } else {
+      m_search.m_line = m_row;
+      return m_search.SearchUp(key, atStart, 1);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,10 +163,9 @@
     if (climb != Climb::kPaneDiffers) return climb == Climb::kFound;
     path.clear();
   }
-  // Line by line on TeraPad's own positions, over the same copy.
-  CSearch search(accessor, text, length);
-  search.m_line = caretLine;
-  return ClimbHeadings(search, syntax, [](const CSearch&) { return true; }, path) == Climb::kFound;
+  // On TeraPad's own positions, over the same copy, row by marked row.
+  CMarkedRowSearch search(accessor, text, length, caretLine);
+  return ClimbHeadings(search, syntax, [](const CMarkedRowSearch&) { return true; }, path) == Climb::kFound;
 }
 
 bool CopyHeadingPath(const HeadingSyntax& syntax, const char* text, size_t length, LineBreaks rule,
